The listing's formats do not honour a field width properly. A directive such as %3u writes its number as if the 3 were absent, and a width on %lC or %s is dropped in the same way. A zero-padded negative number comes out one character too long, because the '-' is not counted in the width.

A width should right-align the value as printf does: zeros between the sign and the digits when a number's width starts with 0, otherwise spaces in front. Then columns line up when someone adds a width to a string entry. Directives without a width, and %06lX, must keep their present output.

PutFormatted has a zeroPad flag and a width for each directive, but it reduces them to one value: digits is width when zeroPad is set and 0 otherwise. A width without a leading zero is therefore lost before the switch even starts. With %3u and the number 7, digits is 0, PutNumber adds no padding, and the output is "7". The person who wrote the 3 wanted "  7", and nothing in the output tells them that it was ignored.

The second fault is in PutNumber. It writes the '-' first and then pads with width - n zeros, where n counts only the digits. For %04d and the value -5, n is 1, so three zeros follow the sign and the result is "-0005", which is five characters in a field of four. printf counts the sign as part of the field and gives "-005". Positive numbers do not show this, so the error is easy to miss.

The character and text cases do not use the width at all: 'C' goes straight to PutUnit and 's' to PutText. I could pass a fill character and a width to PutNumber and repair only the numbers, but that would leave %4lC and %10s dropping their width. Padding those two in advance would mean knowing how many bytes the converted value takes, and that is known only after the code page 932 conversion.

So I want to pad after the value is written. PutFormatted remembers sink.used before the switch, each case writes its plain value, and a single step afterwards widens what was written. This suits a Sink, because the bytes are still in its buffer: a new member, Widen, moves them to the right with memmove and fills the gap with memset. PutNumber then loses its width parameter and only writes a sign and digits, so the padding rule lives in one place.

Zeros need one extra rule. They belong between the sign and the digits, so when a zero-padded number starts with '-', the field to widen starts one byte later and is one byte narrower. For -5 under %04d, the value is first written as "-5"; the remaining field is three bytes and holds one digit, so two zeros go in and the result is "-005". For %06lX with 0xFF, the value is written as "FF" and four zeros go in front, which gives "0000FF", the same as today. Zeros apply to numbers only; a character or a text gets spaces even if its width starts with 0.

The width stays an int inside Widen, and that matters. With %0d and a negative value the width is 0, and skipping the sign makes it -1. As a signed value this gives a negative pad and Widen returns at once, whereas as a size_t it would become enormous. A value that already fills its field, or is longer than it, is also left as it is. I count the width in bytes, so a character that takes two bytes in code page 932 uses two of them; this is how printf counts for multibyte text.

Widen must also respect the end of listingText. If the padding does not fit in the kScriptTextSize - 1 bytes that may be used, it sets full and moves nothing, so used still describes exactly what has been written. BuildListing probably relies on that when it takes back an entry that did not fit. If the sink is already full when the value is written, Widen does nothing, and the check for '-' reads the buffer only when something was written after start.

The comment above PutFormatted names %06lX as the only directive with a width, so listings built from the present entries should stay the same. Tests should pin down %06lX with a short and a full six-digit colour, and plain %u and %d. Where a test can supply its own entry text, it should also cover %3u with 7, %04d with -5, %4lC with a two-byte character, and a width whose padding runs past the end of the listing.

@@ -24,6 +24,22 @@
         used += n;
     }
     void Put(const char* text) { Put(text, std::strlen(text)); }
+
+    // Right-aligns what was written from `start` on in a field of `width` bytes. A value that
+    // fills the field or is longer stays as it is.
+    void Widen(size_t start, int width, char fill) {
+        size_t length = used - start;
+        int pad = width - static_cast<int>(length);
+        if (full || pad <= 0) return;
+        size_t n = static_cast<size_t>(pad);
+        if (n > kScriptTextSize - 1 - used) {
+            full = true;
+            return;
+        }
+        std::memmove(out + start + n, out + start, length);
+        std::memset(out + start, fill, n);
+        used += n;
+    }
 };
 
 // One argument of a format; each directive takes the next one and reads its own field.
@@ -63,8 +79,8 @@
     for (p = text; *p; ++p) PutUnit(sink, *p);
 }
 
-// A number in base 10 or upper-case base 16, zero-padded to `width` digits.
-void PutNumber(Sink& sink, uint32_t magnitude, bool negative, uint32_t base, int width) {
+// A number in base 10 or upper-case base 16, without padding.
+void PutNumber(Sink& sink, uint32_t magnitude, bool negative, uint32_t base) {
     char digits[16];
     int n = 0;
     do {
@@ -72,14 +88,14 @@
         magnitude /= base;
     } while (magnitude);
     if (negative) sink.Put("-", 1);
-    for (int pad = width - n; pad > 0; --pad) sink.Put("0", 1);
     while (n) sink.Put(&digits[--n], 1);
 }
 
 // Formats with the directives of the listing's entries: %lC (one UTF-16 unit in code page
 // 932), %d, %u, %06lX and %s (a UTF-16 text, written in code page 932); any other '%' sequence is
 // written as it stands. The format is never handed to printf, so its text cannot reach past the
-// arguments given.
+// arguments given. A width right-aligns the value in that many bytes, the sign included: with
+// zeros after the sign when a number's width starts with 0, with spaces in front otherwise.
 void PutFormatted(Sink& sink, const char* format, const Arg* args, int argCount) {
     int next = 0;
     const char* p = format;
@@ -111,7 +127,7 @@
         ++p;
         if (next >= argCount) continue;
         const Arg& arg = args[next++];
-        int digits = zeroPad ? width : 0;
+        size_t start = sink.used;
         switch (conversion) {
             case 'C':
                 PutUnit(sink, arg.unit);
@@ -119,19 +135,26 @@
             case 'd': {
                 auto value = static_cast<int32_t>(arg.number);
                 uint32_t magnitude = value < 0 ? 0u - arg.number : arg.number;
-                PutNumber(sink, magnitude, value < 0, 10, digits);
+                PutNumber(sink, magnitude, value < 0, 10);
                 break;
             }
             case 'u':
-                PutNumber(sink, arg.number, false, 10, digits);
+                PutNumber(sink, arg.number, false, 10);
                 break;
             case 'X':
-                PutNumber(sink, arg.number, false, 16, digits);
+                PutNumber(sink, arg.number, false, 16);
                 break;
             case 's':
                 if (arg.text) PutText(sink, arg.text);
                 break;
         }
+        bool zeros = zeroPad && conversion != 'C' && conversion != 's';
+        if (zeros && sink.used > start && sink.out[start] == '-') {
+            // The sign stays in front of the zeros and takes one byte of the field.
+            ++start;
+            --width;
+        }
+        sink.Widen(start, width, zeros ? '0' : ' ');
     }
 }
 
